The texture drawing test says it checks that the frame's viewport comes back once drawing into a texture ends. However, the frame's viewport and the texture have the same size there, so the check passes even if the viewport is never restored. Make the layers test fail when the frame's viewport position or size is lost, or when a later clear ignores it.

The test stores `dev().GetViewport()` in `frameViewport`, draws into `drawn`, ends the drawing and compares `width` and `height`. The stored viewport covers the whole frame, and the texture has the frame's size, as the copy of the `kWidth` by `kHeight` rectangle suggests. `BeginDrawIntoTexture` puts a viewport over the whole texture, so the device holds the same rectangle before, during and after. The two comparisons therefore cannot tell a restored viewport from a forgotten one. The position is not compared at all.

With the 32 x 24 frame, suppose `EndDrawIntoTexture` left the texture's viewport in place. Today the test compares 32 with 32 and 24 with 24, and passes. With a frame viewport of `{8, 6, 16, 12}`, the same fault gives `x` 0 against 8, `y` 0 against 6, `width` 32 against 16 and `height` 24 against 12, so all four comparisons fail. The opposite fault, where the frame's viewport stays in force while the texture is drawn into, also becomes detectable. The layers would be clipped to the small rectangle, and the later comparison of the laid-over picture with `direct` should then fail.

I could instead make the texture a different size from the frame, but the rest of this test relies on the two matching: the copy takes the whole rectangle, and the result is compared with the frame pixel by pixel. Narrowing the frame's viewport leaves that picture alone, because `direct` is read before the viewport changes and the texture gets its own viewport. I set the small viewport just before drawing into the texture starts, and I put the whole one back before the background is cleared for the laid-over picture. Without that last step, the clear and the rectangle that follow would reach only part of the frame.

Comparing `GetViewport()` alone shows what the device remembers, not what it applies. `Clear` is documented to fill the viewport's rectangle, so one clear after the drawing ends tests the effect. The expected picture is `direct` with columns 8 to 23 and rows 6 to 17 set to `0xFF00FF00`. Pixel (8, 6) must then be green, while (7, 6) must keep its value from `direct`. This clear has to come after the check that the frame was untouched, since it changes the frame on purpose. I also check the size of `direct` before I write into a copy of it, so a failed read ends the test instead of indexing past the end.

The rectangle is centred in the frame, with 6 rows above it and 6 below, so this test does not pin down which edge `y` is counted from. That is a separate property of the viewport, and what matters here is that the rectangle comes back. I leave the depth range out as well: the small viewport keeps the default range, so comparing it would probably prove nothing.

@@ -69,7 +69,11 @@
 
     std::unique_ptr<Texture> drawn = NewTexture(), shown = NewTexture();
     ASSERT_TRUE(drawn && shown);
-    const Viewport frameViewport = dev().GetViewport();
+    // Smaller than the texture and away from its corner, so the texture's own viewport cannot pass for it;
+    // centred in the 32 x 24 frame.
+    const Viewport wholeFrame = dev().GetViewport();
+    const Viewport frameViewport{8, 6, 16, 12};
+    ASSERT_TRUE(dev().SetViewport(frameViewport));
     ASSERT_TRUE(dev().BeginDrawIntoTexture(drawn.get()));
     EXPECT_TRUE(dev().DrawsIntoTexture());
     dev().Clear(clear::Target, 0, 1.0f, 0);
@@ -77,10 +81,26 @@
     ASSERT_TRUE(dev().CopyTargetRect({0, 0, kWidth, kHeight}, shown.get(), 0, 0));
     dev().EndDrawIntoTexture();
     EXPECT_FALSE(dev().DrawsIntoTexture());
-    EXPECT_EQ(dev().GetViewport().width, frameViewport.width);
-    EXPECT_EQ(dev().GetViewport().height, frameViewport.height);
+    const Viewport restored = dev().GetViewport();
+    EXPECT_EQ(restored.x, frameViewport.x);
+    EXPECT_EQ(restored.y, frameViewport.y);
+    EXPECT_EQ(restored.width, frameViewport.width);
+    EXPECT_EQ(restored.height, frameViewport.height);
     // The frame was not touched while the texture was drawn into.
     EXPECT_EQ(Read(), direct);
+
+    // The viewport is in force again, not only remembered: a clear fills its rectangle and nothing else.
+    const Color filled = 0xFF00FF00;
+    dev().Clear(clear::Target, filled, 1.0f, 0);
+    ASSERT_EQ(direct.size(), size_t(kWidth * kHeight));
+    std::vector<Color> expected = direct;
+    for (uint32_t y = frameViewport.y; y < frameViewport.y + frameViewport.height; ++y) {
+        for (uint32_t x = frameViewport.x; x < frameViewport.x + frameViewport.width; ++x) {
+            expected[size_t(y) * kWidth + x] = filled;
+        }
+    }
+    EXPECT_EQ(Read(), expected);
+    ASSERT_TRUE(dev().SetViewport(wholeFrame));
 
     dev().Clear(clear::Target, background, 1.0f, 0);
     dev().SetRenderState(RenderState::SrcBlend, BlendFactor::One);
